The tests for the two number parsers say too little about where the accepted range ends. Whole numbers need cases for values padded with many leading zeros and for values around the unsigned 64-bit limit. Decimals need cases at the largest finite and smallest normal double, just past the largest, and for zero in other spellings, so that a range mistake shows up at once.

The whole-number rows have the largest value, 9223372036854775807, the value one above it, and 99999999999999999999999, which is far above it. In these rows, an input with more than 19 digits is always one to refuse. A parser that simply rejected anything longer than 19 characters would satisfy them, although the contract limits the value, not the length, and explicitly allows leading zeros. On the decimal side, the overflow and underflow rows use 1e400 and 1e-400, both far outside what a double can hold, so they do not locate the limit either.

I want rows that sit directly on the limits. For whole numbers, that means the largest value behind six zeros, which must still give INT64_MAX, and its successor behind six zeros, which must still give std::nullopt. A small value behind many zeros and a long run of zeros complete the length cases. The other group is around 2^64. A parser that sums in an unsigned 64-bit integer and checks only the multiplication by ten would refuse 99999999999999999999999, because the sum passes the multiplication limit long before the last digit. It would let 18446744073709551616 through, because only adding the final 6 wraps, and it would return 0. With 18446744073709551619 it would return 3. The new rows expect std::nullopt for both.

For decimals, 1.7976931348623157e308 must give the largest finite double and 1.8e308 must be refused. I also write both limits in hexadecimal, since 0x1.fffffffffffffp1023 and 0x1p-1022 are exact and leave no doubt about rounding. The expected values are hexadecimal literals for the same reason, and they need no further header. Two more rows separate the exponent from the value: 0.0001e312 is 1e308 and 10000e-311 is 1e-307, so both are accepted, even though the written exponents are beyond what the result needs. Finally, -1e400, -0, 0e5 and 0x0p0 check that a negative overflow and zero in other spellings do not count as positive.

I leave out values below the smallest normal double. The contract refuses input that underflows, but whether strtod reports a subnormal result as underflow can differ between C libraries, so an expectation there would pin the platform and not the parser. The smallest normal double is not affected by this, because 2.2250738585072014e-308 lies slightly above 2^-1022 and rounds to it.

The rows belong in the existing tables and not in separate tests, because each is just a name, a text and an expected result, and the name already identifies a failing case. Exact comparison is right for the doubles, since strtod should round correctly to the nearest value. The parsers themselves need no change: the expectations follow from their documented contract, so the rows should pass as they stand. A short comment in each group says why these particular inputs were picked, since the digits alone do not explain it.

@@ -34,6 +34,17 @@
         {"largest value", "9223372036854775807", INT64_MAX},
         {"one above the largest value", "9223372036854775808", std::nullopt},
         {"far above the largest value", "99999999999999999999999", std::nullopt},
+        // The limit is on the value, not on the number of digits.
+        {"largest value behind leading zeros", "0000009223372036854775807", INT64_MAX},
+        {"one above the largest value behind leading zeros", "0000009223372036854775808",
+         std::nullopt},
+        {"small value behind many leading zeros", "0000000000000000000000042", 42},
+        {"many zeros", "0000000000000000000000000", 0},
+        // In an unsigned 64-bit sum, adding the last digit of 2^64 wraps to 0, and that of
+        // 2^64 + 3 wraps to 3.
+        {"largest unsigned value", "18446744073709551615", std::nullopt},
+        {"2^64", "18446744073709551616", std::nullopt},
+        {"2^64 + 3", "18446744073709551619", std::nullopt},
         {"no-break space and line separator trimmed",
          "\xC2\xA0"
          "5\xE2\x80\xA8",
@@ -80,6 +91,21 @@
         {"not a number", "nan", std::nullopt},
         {"overflow", "1e400", std::nullopt},
         {"underflow", "1e-400", std::nullopt},
+        // The ends of the range of normal doubles, in decimal and as exact hexadecimal. Smaller,
+        // subnormal values are left out, as C libraries differ in calling them an underflow.
+        {"largest double", "1.7976931348623157e308", 0x1.fffffffffffffp1023},
+        {"largest double in hexadecimal", "0x1.fffffffffffffp1023", 0x1.fffffffffffffp1023},
+        {"just above the largest double", "1.8e308", std::nullopt},
+        {"just above the largest double in hexadecimal", "0x1p1024", std::nullopt},
+        {"smallest normal double", "2.2250738585072014e-308", 0x1p-1022},
+        {"smallest normal double in hexadecimal", "0x1p-1022", 0x1p-1022},
+        // The value decides, not the exponent as written.
+        {"large exponent with the value in range", "0.0001e312", 1e308},
+        {"small exponent with the value in range", "10000e-311", 1e-307},
+        {"negative overflow", "-1e400", std::nullopt},
+        {"minus zero", "-0", std::nullopt},
+        {"zero with an exponent", "0e5", std::nullopt},
+        {"hexadecimal zero", "0x0p0", std::nullopt},
         {"empty", "", std::nullopt},
         {"trailing characters", "1.5x", std::nullopt},
         {"inner space", "1 5", std::nullopt},
